Two file failures in the update check currently go unnoticed. If the saved version file opens but reading it fails, the check treats it as a file without a second line. If the fetched installer cannot be made executable, the check still reports a new version. Both should raise an error that names the file and the system's reason. An installer that is executable anyway should still be accepted.

`secondLine` throws when the version file cannot be opened, but it passes the result of `readAll()` straight to the split. `readAll()` has no separate failure value: when the read fails, it hands back an empty array. The split then yields one empty element, `value(1)` yields an empty string, and a disk error looks exactly like a version file with fewer than two lines. An empty published timestamp never counts as newer, so the user is told there is no update when in fact nothing was compared.

The second gap comes after the installer has arrived. The result of `QFile::setPermissions` is discarded and `NewVersion` is returned regardless. The main form goes on to start the installer by its path, so a refused permission change would only show up there, as a program that does not start, with the cause already lost. One plausible trigger is an installer left from an earlier run that belongs to another account but is writable by the group. If the download rewrites that file in place, its mode stays 0664 and the permission change is refused.

For both cases I choose `std::runtime_error` with the path and Qt's error text, as the open failure in `secondLine` already does. Returning `ConnectionError` would blame the network for a local file problem, and `NoNewVersion` would be untrue once a newer build has been found. For the read I check `file.error()` after `readAll()`, since an empty result alone is also what a genuinely empty file gives. For the permissions I use a `QFile` object instead of the static functions, because only the object keeps an `errorString()` for the message.

A refused permission change is not always a failure. Some file systems, such as certain FAT mounts, reject the change while presenting their files as executable, and an update works there today. So I throw only when `setPermissions` fails and `QFileInfo::isExecutable()` is also false. With the 0664 installer owned by someone else, the present lines return `NewVersion`; the new ones raise `Cannot make file "…" executable:` followed by the system's reason. With a refused change on a file that already has mode 0755, both return `NewVersion`. A version file holding just one line still gives an empty string, because the read succeeds and `error()` stays `NoError`.

The raised read error fits what callers are already told: a failure reading the saved version file is raised. The permission error is a new case for them, so its handling in the main form still has to be checked. The comments on both places need to state the new behaviour. Tests should keep pinning that a version file without a second line gives `NoNewVersion` and that a fetched installer is executable. The two failures themselves are hard to provoke portably, since a test would need a failing read or a file owned by another account.

@@ -32,13 +32,18 @@
 }
 
 // Splits on CRLF, CR or LF alike. value(1) gives an empty string when the file has fewer than two
-// lines. Failure to open throws, and that error leaves checkVersion, because this call sits
-// outside its try blocks.
+// lines. Failure to open or to read throws, and that error leaves checkVersion, because this call
+// sits outside its try blocks.
 QString secondLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).value(1);
+    // readAll reports no failure itself. Without this check a failed read would look like a file
+    // with no second line, and so like "no newer build".
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()).toStdString());
+    return QString::fromUtf8(content).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).value(1);
 }
 
 // Replaces the program file name (any case) and ".000" with "|", then trims field 1 of the
@@ -115,10 +120,16 @@
     } catch (const std::runtime_error&) {
         return VersionCheckResult::NoNewVersion;
     }
-    // Adds execute bits for owner, user, group and others to the existing permissions. The result
-    // of setPermissions is not checked.
-    QFile::setPermissions(installerPath, QFile::permissions(installerPath) | QFileDevice::ExeOwner
-                                             | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // Adds execute bits for owner, user, group and others to the existing permissions. Some file
+    // systems refuse the change but present their files as executable anyway, so a refusal throws
+    // only when the installer really cannot be executed.
+    QFile installerFile(installerPath);
+    const bool changed = installerFile.setPermissions(installerFile.permissions() | QFileDevice::ExeOwner
+                                                      | QFileDevice::ExeUser | QFileDevice::ExeGroup
+                                                      | QFileDevice::ExeOther);
+    if (!changed && !QFileInfo(installerPath).isExecutable())
+        throw std::runtime_error(QStringLiteral("Cannot make file \"%1\" executable: %2")
+                                     .arg(installerPath, installerFile.errorString()).toStdString());
     return VersionCheckResult::NewVersion;
 }
 
